A clip's start timecode and duration text should agree with its metadata and trims, and today they can drift apart. A trim start before the movie moves the start timecode backwards, while the duration text counts it as zero. When a timecode conflict is resolved by choice, the duration uses the chosen entry but the start timecode does not. Trimmed lengths are exposed to floating-point rounding, and an unknown frame rate yields a bare " (trimmed )" instead of an empty text. Observers of the timecode text and duration should also hear when the container's timecode entry changes.

The item derives two descriptions from the same inputs, the start timecode and the duration text, but each function has its own way of reading those inputs. `startTimecode` and `duration` both look up the metadata timecode and both interpret `trimStart_`, and the rules differ. Batches, the JSON output and the file converter all take `startTimecode()`, so a difference there goes beyond the display.

The first difference is the trim start. `duration` raises a negative start to 0.0 with `std::max(start, 0.0)`. `startTimecode` only asks whether the value is numeric and not zero, and then shifts by it. Take a timecode of 01:00:00:00 at 25 frames per second and a trim start of -2 s. The present lines compute -50 frames and return 00:59:58:00, a timecode from before the clip's first frame, although the duration text treats the same start as the movie's beginning. With the new lines the start becomes zero and the result stays 01:00:00:00.

I put that rule into one helper, `trimStartInMovie`, and both functions call it. A start that is open, negative or zero becomes `QKVKMediaTime::zero()`, and a positive one passes through unchanged. The `trimEnabled()` test in front of the shift is then unnecessary, because an open start already gives zero. A positive start still goes through `valueInTimescale`, so its rounding is the same: 2 s at 25 frames per second remains 50 frames.

I considered limiting the start to the movie duration in `startTimecode` as well, but I leave that out. The start timecode would then depend on `movieDuration`, so observers of `timecodeString` would also need to hear about that value, and its key paths are only "metadata" and "trimStart". A start past the end keeps no picture anyway, and the duration text already reports that as zero frames.

The second difference is the metadata entry. `duration` takes `collection->metadataValue()`, which is the chosen entry when a conflict is resolved and the best entry otherwise. `startTimecode` takes `getBestValueForCommonKey("timecode")`, which is documented as the best entry and says nothing of a choice. Suppose two entries hold 01:00:00:00 and 02:00:00:00, the first is the best one and the second has been chosen. `timecodeString` sees no open conflict and goes on to `startTimecode`, which still returns 01:00:00:00. With a shared `clipTimecode` helper based on the collection, it returns 02:00:00:00.

That helper keeps the rest of the selection as it is. The override still comes first, and a value that is not a timecode still leads to frame 0 with code 0. Without a resolved conflict, the collection's value is the best entry, so ordinary clips should get the same start timecode as before. The reel name is still looked up separately and applied afterwards.

The third problem is arithmetic. `duration` turns media times into doubles, subtracts them, multiplies by the frame rate and converts the product to `int32_t`. Media times are exact fractions, but tenths of a second are not exact in binary. Take trims at 100/1000 s and 300/1000 s in a longer movie at 30 frames per second. The range is exactly 0.2 s, or 6 frames. In doubles, 0.3 - 0.1 is slightly below 0.2, and multiplying it by 30 gives 5.999999999999999. The helper's comment speaks of whole frames, so the checked conversion probably drops the fraction and the text shows 5 frames.

Rounding to the nearest frame would hide that case, but it would also lengthen clips that really end partway through a frame. I want the whole frames that fit, computed exactly. `splitTime` separates a time into whole seconds and a non-negative rest over its timescale. `framesBetween` converts each end into a whole frame and a remainder, then subtracts. When the start's remainder is the larger one, one frame is taken off. In the example the ends are frames 3 and 9 with no remainder, so the result is 6.

A remainder case shows why that last step matters. From 50/1000 s to 1 s at 30 frames per second is 28.5 frames. The start is frame 1 with a remainder of 500/1000, the end is frame 30 with none, and 30 - 1 gives 29. Since the start's remainder is larger, the result becomes 28, which is the number of whole frames that fit.

Extreme values need care because the integers could overflow. A rest is smaller than a 32-bit timescale, so the cross products fit in `int64_t`. `framesBetween` rejects ends whose seconds lie outside the `int32_t` range before it multiplies, and it rejects a frame count above that range at the end. This keeps the limit the old conversion had, so an absurdly long movie still gives an empty text. Trim ends are compared with the movie duration as times before any frames are counted, so a huge trim end simply falls back to the movie's end. A negative movie duration still counts backwards, as the signed arithmetic does today.

An unknown frame rate is a smaller fault in the same function. `frameRateFrameCountPerSecond` returns 0 for such a code, so the frame count is 0, and a timecode with an unknown code has an empty text. A trimmed clip therefore reads " (trimmed )" with nothing before or inside it. `timecodeForSpan` now gives no timecode for such a rate, and `duration` returns "" through its existing check.

The last part is keeping observers current. The item watches "timecode" in the container, but `containerHasMutatedKey` ignores which key it was given and only calls `populateMetadata`, whose job announces the rotation and the reel name. An observer of `timecodeString` or `duration` keeps showing the old text when an entry changes in place. I keep the `populateMetadata` call for every watched key and, for a timecode change, queue a second job that announces those two derived keys. Announcing "metadata" instead would reach both texts, but it would also tell observers that the container had been replaced.

The announcement goes through the main queue because the container calls its delegates on the mutating thread, and the job holds the item weakly, as an item may go away while the job waits. The texts are computed when they are read, so the job carries no values. The container compares common keys without regard to ASCII case, so I compare the reported key the same way. I also give the key a single constant, so that the watch, the lookup and the comparison cannot diverge.

Tests should pin the negative trim start at 25 frames per second, the chosen entry of a resolved conflict, the 0.1 s to 0.3 s range giving 6 frames, and the 28.5-frame range giving 28. They should also cover an unknown rate with a trim giving "", a start past the movie's end giving zero frames, and a trim end past the movie giving the movie's own limit. For the announcements, a test adds a timecode entry to a registered container, drains the main queue and expects both texts to be announced, and then changes only the reel and expects neither.

@@ -4,15 +4,19 @@
  * while start timecode, duration and the trimmed clip are worked out afresh on each call. Rotation
  * and reel name take another path: populateMetadata reads them from the container, but a job on
  * the main queue stores them, so they lag behind a metadata change. The container and the clip
- * object are shared, so the item detaches from the old one before taking a new one.
+ * object are shared, so the item detaches from the old one before taking a new one. When the
+ * timecode entry changes inside the container, the main queue announces the texts built on it.
  */
 #include "Zado/QKZadoSourceClipItem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-
-#include "NerithKit/utils/CheckedMath.h"
+#include <limits>
+#include <string_view>
+
 #include "NerithKit/utils/UUID.h"
 #include "platform/dispatch/Dispatch.h"
 
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr const char* kConflictingValues = "Conflicting Values";
+
+// The common key of the clip's timecode: watched in the container, and read for the texts.
+constexpr const char* kTimecodeKey = "timecode";
+
+// The longest length that is shown as a timecode, in frames.
+constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
 
 std::string valueText(const QKMetadataValue& value) {
     return qkvk::QKMetadataItem("", std::nullopt, value).valueAsString();
@@ -43,14 +53,91 @@
     return 0;
 }
 
-// A timecode of the whole frames in `seconds` at the code; empty when they do not fit.
-std::optional<QKVKTimeCodeDescription> timecodeForSeconds(double seconds, nerith::FourCharCode code) {
-    // Four seconds at 25 frames per second make 100 frames. The checked conversion matters because
-    // a long or non-finite duration could exceed int32_t.
-    const double frames = QKVKTimeCodeDescription::frameRateFrameCountPerSecond(code) * seconds;
-    const auto count = nerith::checked::toInteger<int32_t>(frames);
-    if (!count) return std::nullopt;
-    return QKVKTimeCodeDescription::timecodeWithFrames(*count, code);
+// The container compares common keys without regard to ASCII case, so a key it reports is compared
+// in the same way.
+bool isCommonKey(const std::string& reported, std::string_view commonKey) {
+    return std::equal(reported.begin(), reported.end(), commonKey.begin(), commonKey.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The metadata's timecode: the chosen entry of a resolved conflict, else the best entry. Empty
+// without a container or a collection, or when that entry holds another kind of value.
+std::optional<QKVKTimeCodeDescription> clipTimecode(const std::shared_ptr<qkvk::QKMetadataContainer>& metadata) {
+    const auto collection = metadata ? metadata->getCollectionForCommonKey(kTimecodeKey) : std::nullopt;
+    if (!collection) return std::nullopt;
+    const QKMetadataValue value = collection->metadataValue();
+    if (const auto* timecode = std::get_if<QKVKTimeCodeDescription>(&value)) return *timecode;
+    return std::nullopt;
+}
+
+// A numeric time as whole seconds and a rest of `rest` / `timescale` seconds. The rest is never
+// negative: -1.5 s is -2 seconds and a rest of one half.
+struct SplitTime {
+    int64_t seconds;
+    int64_t rest;
+    int64_t timescale;
+};
+
+SplitTime splitTime(const QKVKMediaTime& time) {
+    const int64_t timescale = time.timescale;
+    SplitTime split{time.value / timescale, time.value % timescale, timescale};
+    if (split.rest < 0) {
+        split.rest += timescale;
+        --split.seconds;
+    }
+    return split;
+}
+
+// Compares two numeric times exactly. Each rest is below its 32-bit timescale, so the cross
+// products fit in int64_t.
+bool isEarlier(const QKVKMediaTime& a, const QKVKMediaTime& b) {
+    const SplitTime left = splitTime(a);
+    const SplitTime right = splitTime(b);
+    if (left.seconds != right.seconds) return left.seconds < right.seconds;
+    return left.rest * right.timescale < right.rest * left.timescale;
+}
+
+// The whole frames that fit between two numeric times, the start not after the end; empty above
+// kMaxFrames. Integers keep it exact: 0.1 s to 0.3 s at 30 frames per second is 6 frames, where
+// doubles come out just below 6.
+std::optional<int64_t> framesBetween(const QKVKMediaTime& start, const QKVKMediaTime& end, int32_t framesPerSecond) {
+    const SplitTime from = splitTime(start);
+    const SplitTime to = splitTime(end);
+    // Checked ahead of the multiplication, which could overflow otherwise.
+    if (from.seconds < -kMaxFrames || to.seconds > kMaxFrames) return std::nullopt;
+    const int64_t fromScaled = from.rest * framesPerSecond;
+    const int64_t toScaled = to.rest * framesPerSecond;
+    int64_t frames = (to.seconds - from.seconds) * framesPerSecond + toScaled / to.timescale -
+                     fromScaled / from.timescale;
+    // Both ends may lie inside a frame. When the start lies further into its frame than the end
+    // does, the last frame counted is not a whole one.
+    if ((toScaled % to.timescale) * from.timescale < (fromScaled % from.timescale) * to.timescale) --frames;
+    if (frames > kMaxFrames) return std::nullopt;
+    return frames;
+}
+
+// A timecode of the whole frames from start to end at the code, negative when the end comes first;
+// empty when the code is unknown or the frames do not fit.
+std::optional<QKVKTimeCodeDescription> timecodeForSpan(const QKVKMediaTime& start, const QKVKMediaTime& end,
+                                                       nerith::FourCharCode code) {
+    const int32_t framesPerSecond = QKVKTimeCodeDescription::frameRateFrameCountPerSecond(code);
+    if (framesPerSecond <= 0) return std::nullopt;
+    const bool backwards = isEarlier(end, start);
+    const auto frames = backwards ? framesBetween(end, start, framesPerSecond)
+                                  : framesBetween(start, end, framesPerSecond);
+    if (!frames) return std::nullopt;
+    return QKVKTimeCodeDescription::timecodeWithFrames(backwards ? -*frames : *frames, code);
+}
+
+// Where the trimmed clip begins: an open start, or one before the movie, is the movie's beginning.
+QKVKMediaTime trimStartInMovie(const QKVKMediaTime& trimStart) {
+    return trimStart.isNumeric() && trimStart.value > 0 ? trimStart : QKVKMediaTime::zero();
+}
+
+// Where the trimmed clip ends: an open end, or one after the movie, is the movie's end.
+QKVKMediaTime trimEndInMovie(const QKVKMediaTime& trimEnd, const QKVKMediaTime& movieDuration) {
+    return trimEnd.isNumeric() && isEarlier(trimEnd, movieDuration) ? trimEnd : movieDuration;
 }
 
 }  // namespace
@@ -75,7 +162,8 @@
 }
 
 // "rotation" and "reelName" have no entry here because populateMetadata's queued job announces
-// them itself.
+// them itself. "metadata" stands for a new container; a timecode that changes inside the present
+// one is announced by containerHasMutatedKey.
 std::vector<std::string> QKZadoSourceClipItem::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
     if (key == "error") return {"clipitem.error"};
     if (key == "duration") return {"metadata", "movieDuration", "trimStart", "trimEnd"};
@@ -159,14 +247,24 @@
     if (metadata_) metadata_->unregisterDelegate(this);
     metadata_ = std::move(metadata);
     if (metadata_) {
-        metadata_->registerDelegate(this, {"rotation", "timecode", "reel"});
+        metadata_->registerDelegate(this, {"rotation", kTimecodeKey, "reel"});
         populateMetadata();
     }
     didChangeValueForKey("metadata");
 }
 
-void QKZadoSourceClipItem::containerHasMutatedKey(qkvk::QKMetadataContainer&, const std::string&) {
+// Called on the mutating thread. The timecode text and the duration are not stored, so a changed
+// timecode only has to be announced; this happens on the main queue, like the announcements of
+// populateMetadata, and observers then read the container afresh.
+void QKZadoSourceClipItem::containerHasMutatedKey(qkvk::QKMetadataContainer&, const std::string& commonKey) {
     populateMetadata();
+    if (!isCommonKey(commonKey, kTimecodeKey)) return;
+    platform::dispatch::mainQueue().async([weak = weak_from_this()] {
+        if (auto item = weak.lock()) {
+            item->didChangeValueForKey("timecodeString");
+            item->didChangeValueForKey("duration");
+        }
+    });
 }
 
 // Reads the container on the calling thread and hands only the results to the main queue. A
@@ -192,13 +290,11 @@
     });
 }
 
-// The override wins over the metadata's best timecode, and frame 0 with code 0 stands in when
-// neither exists. The reel name is then applied to whichever was chosen, the override included.
+// The override wins over the metadata's timecode, and frame 0 with code 0 stands in when neither
+// exists. The reel name is then applied to whichever was taken, the override included.
 QKVKTimeCodeDescription QKZadoSourceClipItem::startTimecode() const {
     std::optional<QKVKTimeCodeDescription> timecode = overrideTimecode;
-    if (!timecode && metadata_ && metadata_->getCollectionForCommonKey("timecode"))
-        if (const auto best = metadata_->getBestValueForCommonKey("timecode"))
-            if (const auto* value = std::get_if<QKVKTimeCodeDescription>(&best->metadataValue())) timecode = *value;
+    if (!timecode) timecode = clipTimecode(metadata_);
     if (!timecode) timecode = QKVKTimeCodeDescription::timecodeWithFrames(0, 0);
 
     if (metadata_)
@@ -206,9 +302,11 @@
             timecode->setSourceName(reel->valueAsString());
 
     // A trim start of 2 s at 25 frames per second is 50 frames, so 01:00:00:00 becomes
-    // 01:00:02:00. If the conversion yields nothing, the unshifted timecode is returned.
-    if (trimEnabled() && trimStart_.isNumeric() && trimStart_.value != 0)
-        if (const auto frames = qkvk::valueInTimescale(trimStart_, timecode->framesPerSecond()))
+    // 01:00:02:00. A start before the movie shifts nothing, as no earlier frame exists. If the
+    // conversion yields nothing, the unshifted timecode is returned.
+    const QKVKMediaTime start = trimStartInMovie(trimStart_);
+    if (start.value != 0)
+        if (const auto frames = qkvk::valueInTimescale(start, timecode->framesPerSecond()))
             return timecode->timecodeOffset(*frames);
     return *timecode;
 }
@@ -216,7 +314,7 @@
 std::string QKZadoSourceClipItem::timecodeString() const {
     // The collection is checked before startTimecode() is asked, so an override appears here only
     // when the metadata has a timecode collection without conflict.
-    const auto collection = metadata_ ? metadata_->getCollectionForCommonKey("timecode") : std::nullopt;
+    const auto collection = metadata_ ? metadata_->getCollectionForCommonKey(kTimecodeKey) : std::nullopt;
     if (!collection) return "";
     if (collection->inConflict()) return kConflictingValues;
     return startTimecode().timecodeString();
@@ -224,24 +322,21 @@
 
 std::string QKZadoSourceClipItem::duration() const {
     if (!movieDuration_.isNumeric()) return "";
-    // The frame rate used for the text when the metadata holds no timecode value.
-    nerith::FourCharCode code = nerith::fourCharCode("f30p");
-    if (const auto collection = metadata_ ? metadata_->getCollectionForCommonKey("timecode") : std::nullopt)
-        if (const QKMetadataValue value = collection->metadataValue();
-            const auto* timecode = std::get_if<QKVKTimeCodeDescription>(&value))
-            code = timecode->framerate();
-    const double movieSeconds = movieDuration_.seconds();
-    const auto full = timecodeForSeconds(movieSeconds, code);
+    // "f30p" is the frame rate used for the text when the metadata holds no timecode value.
+    const auto timecode = clipTimecode(metadata_);
+    const nerith::FourCharCode code = timecode ? timecode->framerate() : nerith::fourCharCode("f30p");
+    // Empty for an unknown frame rate too, and then there is no trimmed length to show either.
+    const auto full = timecodeForSpan(QKVKMediaTime::zero(), movieDuration_, code);
     if (!full) return "";
     std::string suffix;
     if (trimEnabled()) {
-        // An open end falls back to the movie's own limit. For a 10 s movie, trims at 2 s and 12 s
-        // keep 10 - 2 = 8 s; a start at 12 s alone gives -2, which is raised to 0.
-        const double start = trimStart_.isNumeric() ? trimStart_.seconds() : 0.0;
-        const double end = trimEnd_.isNumeric() ? trimEnd_.seconds() : movieSeconds;
-        // The trimmed range within the movie.
-        const double kept = std::max(0.0, std::min(end, movieSeconds) - std::max(start, 0.0));
-        if (const auto trimmed = timecodeForSeconds(kept, code))
+        // The trimmed range within the movie. For a 10 s movie, trims at 2 s and 12 s keep
+        // 10 - 2 = 8 s; a start at 12 s alone lies after the end, so it is moved to the end and
+        // nothing is kept.
+        const QKVKMediaTime end = trimEndInMovie(trimEnd_, movieDuration_);
+        QKVKMediaTime start = trimStartInMovie(trimStart_);
+        if (isEarlier(end, start)) start = end;
+        if (const auto trimmed = timecodeForSpan(start, end, code))
             suffix = " (trimmed " + trimmed->timecodeString() + ")";
     }
     return full->timecodeString() + suffix;
